The tutorial driver's tests have row 50 send the player back to row 8 without end, but none in which the player really goes back and then gets through. Please cover a retry that uses up exactly the starts a row is allowed and then plays on to free play. A legitimate retry must not be mistaken for a tutorial that is stuck.

The step that stands just above the home-pointing one has a single line of behaviour: once its words are read it calls goTo("8"), every time. A row 50 with that step can never end, so it only serves to show the driver giving up. The opposite outcome needs a step that goes back and later completes. It matters because TutorialDriver::Limits has startsPerRow precisely so that a row may be started again through a retry loop, and the end-to-end tests and the headless autoplay rely on the driver tolerating that.

I want a step that goes back a given number of times and then calls complete(). The obvious form is a counter member inside the step, but that depends on whether the runner makes a new step for each start or keeps the abandoned one. The comment on TutorialManager::goTo says that the abandoned step keeps its object, while a completed row drops its step. I would rather not tie the test to either behaviour, so the count lives in a shared_ptr<int> that the test owns and each step instance shares. A flag added to the existing step would blur its meaning of going back whatever was done, so a separate class is clearer.

The useful value is the boundary. With startsPerRow at 2 and one return allowed, row 8 starts once in the normal chain and once more after row 50 sends the player back. Two starts are not more than 2, so the driver should go on. On the second visit to row 50 the count is 0, the step completes and the chain moves on to row 72. With the endless step and the same limit, row 8 would start a third time and the driver would stop. A driver that refused the second start already would still stop on the endless loop, but it would fail the new test.

Rows 8 and 72 get a plain TFunc, which has no task beyond its dialogue. That keeps hungry hens, pop-overs and pointers out of a test about starts. The touch and time limits stay at 30 and 120, the same as the defaults, so that only the limit on starts is tight.

The test should pin down that the driver reaches free play with an empty failure, that the allowed return was really used, that row 8 appears exactly twice in rowsStarted() and that the last row is 72. Without the checks on the count and on row 8's two starts, a chain that never went back would pass too. I count row 8 instead of comparing the whole list, because its number of starts is what the limit governs. Counting uses std::count, so the algorithm header has to be included. The driver itself needs no change: its header already promises that a row gone back to appears again.

@@ -1,4 +1,6 @@
 #include "TutorialSession.h"
+
+#include <algorithm>
 
 #include "log/object/AnimalLog.h"
 #include "map/MapView.h"
@@ -78,6 +80,21 @@
     void afterShowWords() override { goTo("8"); }
 };
 
+// Row 50 sends the player back to row 8 as many times as the test's count says, then ends. The
+// count is shared, so it holds whether a row gone back to keeps its step or gets a new one.
+class BackThenOnStep : public TFunc {
+public:
+    explicit BackThenOnStep(std::shared_ptr<int> backsLeft) : backsLeft_(std::move(backsLeft)) {}
+    void afterShowWords() override {
+        if (*backsLeft_ == 0) return complete();
+        --*backsLeft_;
+        goTo("8");
+    }
+
+private:
+    std::shared_ptr<int> backsLeft_;
+};
+
 // Row 8 points at the home and waits for a notice nothing sends: the tap does nothing the step hears.
 class PointAtHomeStep : public StuckStep {
 public:
@@ -116,5 +133,22 @@
     }
 }
 
+TEST_F(TutorialDriverTest, ARetryThatUsesUpTheAllowedStartsStillPlaysToFreePlay) {
+    const auto backsLeft = std::make_shared<int>(1);
+    const auto talk = [] { return std::make_shared<TFunc>(); };
+    GameSession& game = startGame({{8, talk},
+                                   {50, [backsLeft] { return std::make_shared<BackThenOnStep>(backsLeft); }},
+                                   {72, talk}});
+    const auto driver = drive(game, {30, 120, 2});
+    ASSERT_TRUE(playOut(game, *driver)) << "current " << currentId();
+    EXPECT_EQ(driver->failure(), "");
+    EXPECT_TRUE(driver->inFreePlay());
+    EXPECT_EQ(*backsLeft, 0);
+    const std::vector<int>& rows = driver->rowsStarted();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 8), 2) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.back(), 72);
+}
+
 }  // namespace
 }  // namespace orvo::test
